Finding, reading, checking and installing the English catalogue all happen inside one folder loop in InstallCatalogue, and the caller's problem text is filled in at two separate places. It is hard to see that only the first catalogue found is ever considered. Two smaller spots are also wordier than they need to be: AskOpenPath queries the dialog's selected files twice, and InitInstance nests a negated test inside another. Please simplify these three functions so that each step reads on its own. Behaviour must stay as it is, including the problem texts, the folder order and the return values.

InstallCatalogue does four jobs inside one for loop. It looks for snapview_en.qm in each folder, reads the file, checks the bytes, and hands them to the translator. The loop suggests that the work may be repeated, but it is not. Once a file exists, every path through the body returns, so the only thing that really iterates is the `continue` for a folder without the file.

That shape hides a rule worth seeing. A damaged catalogue in the first folder that holds one is a failure, and a sound one in a later folder is not tried. Today a reader has to check that each branch after the `continue` returns before trusting this. I want the rule to be visible in the structure, because a small slip in the loop, such as a `continue` in place of a `return`, would change it quietly.

The failure reporting is split as well. The `fail` lambda is created inside the loop because it needs `file.fileName()`, so the case where no folder holds the file cannot use it. That case repeats the `if (problem)` test and the `return false` by hand at the bottom.

I split the work along its natural seams. FindCatalogue keeps the loop and nothing else, returning the path in the first folder that has the file, or an empty string. ReadCatalogue opens that path, applies the size limit, reads the bytes and runs CatalogueFault. It returns an empty string when the catalogue is sound, and otherwise the phrase that follows the file name in the message. InstallCatalogue is then a straight sequence: find, read, install. Both helpers go in the unnamed namespace, so the declarations that callers use stay as they are.

I considered letting ReadCatalogue return the bytes and signal failure with an empty QByteArray, but then the reason would need another channel. The reason is the more interesting result, and CatalogueFault already uses the convention that an empty string means sound. Following it and passing the bytes out through a reference keeps the two functions alike. A small result struct would also work, but it seems too much for one caller.

The lambda `fail` stays, but it now takes the complete text and sits above the first step, so both failures go through it. I keep the two full sentences as literals in InstallCatalogue rather than assembling them from a shared prefix, because someone who meets the message on a terminal can then search for it. When `problem` is null nothing is written, and on success the string it points to is left alone, just as now.

Take folders `/a` and `/b`, where only `/b` holds a sound catalogue. Under the present lines the loop skips `/a`, reads `/b/snapview_en.qm`, installs it and returns true. Under the new lines FindCatalogue returns `/b/snapview_en.qm`, ReadCatalogue returns an empty string, and the same installation follows. Now suppose `/a/snapview_en.qm` is a file of 20971520 bytes. The limit is `16 << 20`, which is 16777216, so both versions return false with "the English catalogue /a/snapview_en.qm is damaged (too large)", and `/b` is never consulted. With neither folder holding the file, both give "the English catalogue was not found".

The lifetime of the bytes needs care, because Qt reads the catalogue in place. The translator keeps a QByteArray in its snapviewCatalogueBytes property, and that shares its data with the local `bytes`. The local is no longer const, since ReadCatalogue fills it, but `constData()` never detaches, so the pointer passed to `load` is still the one the property keeps alive after the function returns. The property must still be set before the local goes away, and I keep the present order of setProperty, load and installTranslator. The file is now closed before the installation, which is harmless because `readAll` has already copied everything out of it.

The existence test changes form, from the member `file.exists()` to the static `QFile::exists(path)`. Both ask whether the path exists and both follow symbolic links, so a dangling link still counts as absent. A folder named snapview_en.qm still counts as present, and then it fails to open with "cannot be read". The path in the message is the same string too, since `file.fileName()` only gives back what `QDir(folder).filePath` produced.

AskOpenPath has a milder version of the same trouble. It calls `selectedFiles()` once to test for emptiness and again to take the first entry. `value(0)` covers both, because it yields an empty QString for an empty list. A dialog accepted with `/p/x.bmp` returns that path before and after, and one accepted with no selection returns an empty string before and after. A cancelled dialog still leaves through the first return, so an empty answer continues to mean cancel.

In InitInstance the outer test is negated, and the failing open is a second negated test nested inside it. Putting the empty case first gives one flat chain: no arguments means OnFileNew, otherwise a failed OpenDocumentFile returns false. An empty list still shows an empty window. A list whose first entry does not open still returns false before `show()`, which main relies on to exit with a failure.

No caller has to change. The existing tests already call InstallCatalogue with a missing folder ahead of the real one and with an empty folder, so they exercise both ends of FindCatalogue. What I would still like pinned down is the precedence rule: a damaged catalogue in the first folder and a sound one in the second should give false, with a problem text that names the first path. A check that `problem` is untouched on success would fit beside it. Both should hold for the present lines as well as the new ones, which makes them a fair guard for this restructuring.

@@ -22,8 +22,8 @@
 
 QString AskOpenPath(QWidget* parent) {
     std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    if (dialog->exec() != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);  // empty when nothing is selected
 }
 
 void ReportCannotOpen(QWidget* parent, const QString& path, PictureStatus why) {
@@ -31,6 +31,30 @@
                              ? QCoreApplication::translate("Snapview", "%1\n通常のファイルではないため、開くことができません。")
                              : QCoreApplication::translate("Snapview", "%1\nこのファイルを開くことができません。");
     QMessageBox::warning(parent, QStringLiteral("Snapview"), text.arg(QDir::toNativeSeparators(path)));
+}
+
+// The English catalogue's path in the first of folders holding it; empty when none does.
+QString FindCatalogue(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("snapview_en.qm"));
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
+// Reads the catalogue at path into bytes and checks it whole. Empty when it is sound;
+// otherwise what is wrong with it, worded to follow the file's name.
+QString ReadCatalogue(const QString& path, QByteArray& bytes) {
+    // Ours is under a kilobyte; a catalogue of megabytes is no catalogue of ours.
+    constexpr qint64 kMaxSize = 16 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    if (file.size() > kMaxSize) return QStringLiteral("is damaged (too large)");
+    bytes = file.readAll();
+    const std::string fault = corvina::ui::CatalogueFault(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                          static_cast<size_t>(bytes.size()));
+    if (!fault.empty()) return QStringLiteral("is damaged (%1)").arg(QString::fromStdString(fault));
+    return {};
 }
 
 }  // namespace
@@ -60,30 +84,21 @@
 bool InstallCatalogue(QTranslator& translator, corvina::ui::InterfaceLanguage language, const QStringList& folders,
                       QString* problem) {
     if (language == corvina::ui::InterfaceLanguage::Japanese) return true;
-    // Ours is under a kilobyte; a catalogue of megabytes is no catalogue of ours.
-    constexpr qint64 kMaxSize = 16 << 20;
-    for (const QString& folder : folders) {
-        QFile file(QDir(folder).filePath(QStringLiteral("snapview_en.qm")));
-        if (!file.exists()) continue;
-        auto fail = [&](const QString& why) {
-            if (problem) *problem = QStringLiteral("the English catalogue %1 %2").arg(file.fileName(), why);
-            return false;
-        };
-        if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot be read"));
-        if (file.size() > kMaxSize) return fail(QStringLiteral("is damaged (too large)"));
-        const QByteArray bytes = file.readAll();
-        const std::string fault = corvina::ui::CatalogueFault(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                              static_cast<size_t>(bytes.size()));
-        if (!fault.empty()) return fail(QStringLiteral("is damaged (%1)").arg(QString::fromStdString(fault)));
-        // Qt reads from the bytes as they are, without a copy: the translator holds them.
-        translator.setProperty("snapviewCatalogueBytes", bytes);
-        // Qt refuses a catalogue with no entries (it loads nothing, harmlessly); found all the same.
-        (void)translator.load(reinterpret_cast<const uchar*>(bytes.constData()), static_cast<int>(bytes.size()));
-        QCoreApplication::installTranslator(&translator);
-        return true;
-    }
-    if (problem) *problem = QStringLiteral("the English catalogue was not found");
-    return false;
+    auto fail = [&](const QString& text) {
+        if (problem) *problem = text;
+        return false;
+    };
+    const QString path = FindCatalogue(folders);
+    if (path.isEmpty()) return fail(QStringLiteral("the English catalogue was not found"));
+    QByteArray bytes;
+    const QString fault = ReadCatalogue(path, bytes);
+    if (!fault.isEmpty()) return fail(QStringLiteral("the English catalogue %1 %2").arg(path, fault));
+    // Qt reads from the bytes as they are, without a copy: the translator holds them.
+    translator.setProperty("snapviewCatalogueBytes", bytes);
+    // Qt refuses a catalogue with no entries (it loads nothing, harmlessly); found all the same.
+    (void)translator.load(reinterpret_cast<const uchar*>(bytes.constData()), static_cast<int>(bytes.size()));
+    QCoreApplication::installTranslator(&translator);
+    return true;
 }
 
 corvina::ui::InterfaceLanguage InstallInterfaceLanguage(QTranslator& translator, corvina::ui::InterfaceLanguage language,
@@ -100,11 +115,10 @@
 CSnapviewApp::~CSnapviewApp() = default;
 
 bool CSnapviewApp::InitInstance(const QStringList& arguments) {
-    if (!arguments.isEmpty()) {
-        if (!OpenDocumentFile(arguments.constFirst())) return false;
-    } else {
+    if (arguments.isEmpty())
         OnFileNew();
-    }
+    else if (!OpenDocumentFile(arguments.constFirst()))
+        return false;
     m_pFrame->show();
     return true;
 }
